The upload tests don't cover the service itself refusing an upload, either when it starts or when it is reported as done. Add coverage for a 403 at each of these two steps. The caller should get the service's status and message, and storage must receive no bytes after a refused start.

An upload makes two requests to the service, with a PUT to storage between them. In `MediaServers`, `upload` runs the whole sequence and `finishes` counts the done requests, but a test that wants the service to refuse one step has to write its own replies. The service's refusal is a different failure from a refused PUT: it should surface as `LoginError::Status`, with the status and the text from the reply's `error` member.

I want a small fixture helper that takes the status for the start and the status for the done request. It could install a handler that switches on the target, as `UploadRequestsAndPut` does, but a script suits this better because the order of the two replies is fixed and known. A script also exposes an unwanted retry. If a refused start were sent again, it would receive the file record, which has no `id`, so the failure would probably be a decoding error instead of `LoginError::Status`. A repeated done request would find the script used up and raise the count from `finishes` to 2.

With 403 for the start and 200 for the done request, the first reply carries the error text, so I expect no PUT and no done request. With 200 and then 403, the start reply names the storage address, storage accepts the PUT by default, and the done request is refused, so I expect one PUT and one done request. In both cases `upload` must return an error with status 403 and message `full`, and `waits` must stay empty because neither refusal is a reason to pause and try again.

I choose 403 because `is_transient` is documented to cover 502, 503 and 504 among the statuses, so the test doesn't depend on how the service calls treat a temporary failure. I haven't read the body of `upload_file`. That it passes both replies through `check_response` is an inference from the declared behaviour, and the test pins it down.

@@ -59,6 +59,13 @@
     // Adds 1 for each request whose target matches, as a bool converts to 0 or 1.
     for (const auto& r : web.requests()) n += r.target == "/api/media/u1/done";
     return n;
+  }
+  // Scripts the service's replies to the start and the done request of one upload. A status other
+  // than 200 comes with an error text in place of the usual body.
+  void script_upload(int start, int done) {
+    const std::string refusal = R"({"error":"full"})";
+    web.script({{start, start == 200 ? started(other_url("/put/u1")) : refusal},
+                {done, done == 200 ? file_json() : refusal}});
   }
   std::expected<velk::proto::File, LoginError> upload(Bytes bytes = {std::byte{1}, std::byte{2}, std::byte{3}}) {
     // The request is built in its own statement so that bytes.size() is read before bytes is moved
@@ -154,6 +161,23 @@
     if (r) {
       EXPECT_EQ(r->name, "a.png");
     }
+  }
+}
+
+TEST(IntegrationMediaCalls, UploadEndsWhenTheServiceRefusesAStep) {
+  // A refused start leaves nothing to PUT, while a refused done request follows one accepted PUT.
+  for (const bool at_start : {true, false}) {
+    MediaServers s;
+    s.script_upload(at_start ? 403 : 200, at_start ? 200 : 403);
+    auto r = s.upload();
+    ASSERT_FALSE(r);
+    const auto* refused = std::get_if<LoginError::Status>(&r.error().value);
+    ASSERT_TRUE(refused) << r.error().chain();
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(refused->message, "full");
+    EXPECT_EQ(s.puts().size(), at_start ? 0u : 1u);
+    EXPECT_EQ(s.finishes(), at_start ? 0u : 1u);
+    EXPECT_TRUE(s.waits.empty());
   }
 }
 
